Two command handler tests put a host resource instance, and in one case a host language dictionary, into the process-wide module state. Both set this up by hand and clear it by hand in their last lines. In the test that checks the module resources during a dialog, a fatal assertion stands before that cleanup, so a failure there leaves the globals pointing at destroyed locals, and later tests may fail for the wrong reason. Give the two tests one shared host setup that is cleared however the test body ends. The existing checks must stay.

Both tests that play the host build a `KvModuleInstance` for "/usr/bin/tavcad" as a local variable and pass its address to `KvSetResourceHandle`. The first also points `g_pCurModuleLang` at a local `KvDtDictionary`. Each then compares the handle with its own local after the command and resets the global state in its last statements. The setup and the reset are therefore written twice, and in each test they stand far apart, so it is easy to change one and forget the other.

The duplication also hides a real weakness. In the first test, `ASSERT_NE(inside, nullptr)` stands before the two reset statements. A failing ASSERT returns from the test body at once, so neither `KvSetResourceHandle(nullptr)` nor `g_pCurModuleLang = nullptr` runs. The locals are destroyed on that return, while the globals still hold their addresses. The next test in the same process that reads either global then works with a dangling pointer, and its failure or crash would distract from the assertion that actually failed.

The second test has only EXPECT checks around its command, so a failed check does not skip its reset. An exception that escapes the body still would, because `KvSetResourceHandle(nullptr)` is an ordinary last statement. This matters a little more here than elsewhere, since the scripted dialog provokes a failure on purpose. The test relies on `RunCommand` turning that failure into `RTERROR`, and if that ever broke, the cleanup would be lost together with the check.

I want a small class that owns the host instance and the host dictionary, makes both current in its constructor and clears both in its destructor. C++ then runs the cleanup on a normal end, on a fatal assertion and on an exception caught by the test framework. The class gives access to the two addresses through `instance()` and `language()`, so the comparisons after the command keep their exact meaning. Copying is deleted, because a copy would clear the globals while the first object still expects them to be set.

The alternative is to put the two objects into the `CommandHandlers` fixture and reset the globals in its teardown. That would also survive a failed assertion, but the host state would then belong to every test of the fixture, although just these two need it. Installing it for all of them would change the starting conditions of unrelated tests, and installing it on request would bring back a separate setup call. A local object keeps the dependency readable in the test that has it. I reset to null instead of restoring earlier values, because null is what the present cleanup writes.

Take a run of the first test in which the dialog sees no resource instance, so `inside` is null. Under the present lines the ASSERT fails, the body returns, and `KvGetResourceHandle()` still gives the address of the dead `hostInstance`, while `g_pCurModuleLang` gives that of the dead `hostLanguage`. Under the new lines the same ASSERT fails with the same report, but the destructor of `host` runs on return and both globals are null. In a passing run, the two comparisons see the host's own addresses after the command, and both globals are null once the body has ended, in either form.

One condition does change: the failing-dialog test now also starts with a host language dictionary installed, where it previously set just the resource handle. That is closer to a real host, and none of its checks looks at the language. I do not add a check that the language comes back after a failed dialog, since that depends on how the handler unwinds and still has to be confirmed there. Declaration order matters too: `host` comes before `reg` in both tests, so the scripted dialog is unregistered before the host state goes away.

No new test is needed, because the existing checks already pin down the behaviour that counts. The module instance is current inside the dialog, the language is null there, and both host values return after a normal command. After a failing dialog the resource handle still returns, one error is recorded, and the history holds just "TavConfig".

@@ -29,6 +29,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Plays the host's side of the module state: while an object lives, its resource instance and its
+// language dictionary are installed as the current ones. The destructor clears both, so a test that
+// stops at a failed ASSERT leaves no pointer to a destroyed object behind.
+class HostModuleState {
+ public:
+  HostModuleState() {
+    KvSetResourceHandle(&instance_);
+    g_pCurModuleLang = &language_;
+  }
+  ~HostModuleState() {
+    KvSetResourceHandle(nullptr);
+    g_pCurModuleLang = nullptr;
+  }
+  HostModuleState(const HostModuleState&) = delete;
+  HostModuleState& operator=(const HostModuleState&) = delete;
+
+  KvHInstance instance() const { return &instance_; }
+  KvDtDictionary* language() { return &language_; }
+
+ private:
+  KvModuleInstance instance_{"/usr/bin/tavcad", nullptr};
+  KvDtDictionary language_;
+};
 
 class CommandHandlers : public ::testing::Test {
  protected:
@@ -217,14 +241,11 @@
 }
 
 TEST_F(CommandHandlers, DialogsRunWithTheModuleResourcesAndWithoutLanguageSwitchNoLanguage) {
-  KvModuleInstance hostInstance{"/usr/bin/tavcad", nullptr};
-  KvDtDictionary hostLanguage;
   // Host state is installed first so the test can see it swapped during the dialog and put back
   // afterwards.
-  KvSetResourceHandle(&hostInstance);
-  g_pCurModuleLang = &hostLanguage;
+  HostModuleState host;
   KvHInstance inside = nullptr;
-  KvDtDictionary* languageInside = &hostLanguage;
+  KvDtDictionary* languageInside = host.language();
   auto reg = Script(KvFrameDialog::kOptions, IDOK, false, [&] {
     inside = KvGetResourceHandle();
     languageInside = g_pCurModuleLang;
@@ -236,10 +257,8 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(languageInside, nullptr);
   // After the command both the host resource handle and the host language are restored.
-  EXPECT_EQ(KvGetResourceHandle(), &hostInstance);
-  EXPECT_EQ(g_pCurModuleLang, &hostLanguage);
-  KvSetResourceHandle(nullptr);
-  g_pCurModuleLang = nullptr;
+  EXPECT_EQ(KvGetResourceHandle(), host.instance());
+  EXPECT_EQ(g_pCurModuleLang, host.language());
 }
 
 TEST_F(CommandHandlers, DialogsSeeTheModuleLanguageFromTheLanguageFolder) {
@@ -266,19 +285,17 @@
 }
 
 TEST_F(CommandHandlers, AFailingDialogStillRestoresTheResources) {
-  KvModuleInstance hostInstance{"/usr/bin/tavcad", nullptr};
-  KvSetResourceHandle(&hostInstance);
+  HostModuleState host;
   auto reg = Script(KvFrameDialog::kOptions, IDOK, false, [&] {
     // A message box with no scripted answer makes the dialog script fail with an error.
     KvMessageBox("是否保存当前修改?", "", MB_YESNO);  // no scripted answer: the script fails
   });
   EXPECT_EQ(KvCommandLine::Current().RunCommand("TavConfig"), RTERROR);
   // The resource handle is restored even though the dialog failed.
-  EXPECT_EQ(KvGetResourceHandle(), &hostInstance);
+  EXPECT_EQ(KvGetResourceHandle(), host.instance());
   EXPECT_EQ(services_.errors().size(), 1u);
   // IDOK was scripted, yet the failure stops the handler before any regeneration.
   EXPECT_EQ(HistoryNames(), std::vector<std::string>{"TavConfig"});  // no regeneration
-  KvSetResourceHandle(nullptr);
 }
 
 }  // namespace
